Many rendering and read-back tests check only how many pixels have a colour, not where those pixels are. A copy that lands in the wrong corner, a texture drawn with its sides swapped or a quad shifted by its matrix in the wrong direction gives the same totals and still passes. The tests for clipped ReadPixels rectangles, the centred red quad, the two-texel texture, the mirrored transform and the asynchronous read-back of a drawn target should also fail when pixels are misplaced. Clipping should cover rectangles that start below the source or before the destination as well.

The weakness is in the measure these tests use. Count walks over the whole list from GetPixels32 and returns three totals, so the position of a pixel is lost before any expectation sees it. Two images with the same number of red and blue pixels are equal to such a test, however differently they are arranged. For code whose job is to put pixels in the right place, that leaves out half of the result.

The texture check shows it best. Its two expectations carry the comments "left half" and "right half", but both call Count on the full image and compare with 32 * 64, which is 2048. If the sampler swapped the sides, red would fill the right half and blue the left, and both totals would still be 2048. The comments promise something the code does not check.

The clipping test has the same problem in a sharper form. Its source is filled with a single colour, so even a look at individual destination pixels could not tell which source pixel had arrived. Take the case with X at -2 and a 4 x 4 rectangle: source columns 0 and 1 belong in destination columns 2 and 3, because the rectangle's corner goes to 0, 0. An implementation that moved them to columns 0 and 1 would also copy 8 red pixels and pass.

I therefore want a count limited to a rectangle, and I let Count call it with the full size of the texture. The colour rules then stay in one place, and existing callers of Count keep the same totals. A test can name the area where a colour belongs and compare it with that area's pixel count. When the colour fills the whole rectangle, its position is fixed completely.

The code suggests another way, which is to use the renderer's own ReadPixels to cut out a rectangle and pass the result to Count. I decide against it, because the clipping and offset logic in ReadPixels is one of the things under test. A mistake there could hide a mistake in drawing, or make a correct drawing look wrong. Reading through GetPixel32 on the texture that has already been returned keeps the measurement independent of that logic.

GetPixel32 has one trap: coordinates outside the texture follow the wrap mode instead of failing. A rectangle that hangs over the edge would silently count pixels from the opposite side. I state in the comment that the rectangle has to lie inside the texture. The new callers all pass constants that do, so I see no need for a bounds check in a test helper.

For the clipping source I keep every pixel red and put its identity into alpha, from 1 at 0, 0 to 16 at 3, 3. Count ignores alpha, so the existing red total keeps its meaning and its expected values. Untouched destination pixels are transparent black, because a new Texture2D starts with zeros, and no source pixel has alpha 0. Copied and untouched pixels therefore cannot be confused.

The expected destination comes from the definition of the rectangle rather than from a clipping algorithm. For each destination pixel I subtract DestX and DestY to get its place in the rectangle, and add X and Y to get its source pixel. It is copied only if the place lies inside the rectangle and the source pixel exists. With X at -2, destination 0, 0 maps to source column -2 and must stay empty, while destination 2, 0 maps to source 0, 0 and must have alpha 1. The misplaced copy described above now fails at the first pixel.

The present cases have a negative X but no negative Y, and no negative destination offset. I add both directions. A rectangle starting at Y -1 keeps three rows of four, so 12 pixels, and a DestX of -1 keeps three columns, again 12. One mixed case takes a 2 x 2 rectangle from 1, 2 to -1, 1: only its right column fits, which leaves 2 pixels. An inner rectangle of 2 x 3 loses nothing and gives 6. The renderer interface says that parts outside either texture are left out, so these totals follow from its contract.

For the centred red quad, the total of 32 * 32 can be joined by the same count over the square that starts at 16, 16. If all 1024 red pixels are inside that square, none can be elsewhere. A centred square still looks the same after a flip on either axis, though, so this check alone says nothing about direction.

That is why I also want a quad moved by its Model matrix with different amounts on the two axes. A move of 0.5 in x and -0.25 in y puts the edges at 0 and 1 horizontally and at -0.75 and 0.25 vertically. On a 64 x 64 target this gives columns 32 to 63 and rows 8 to 39. A flipped y would give rows 24 to 55, and swapped axes would give a different square again, so either mistake lowers the red count in the expected rectangle.

The mirrored transform needs a texture, since a plain red quad is its own mirror image. Today its test shows that the faces survive culling, but not that the sides change places. With the red and blue texels on a full-size quad, the left half has to be blue and the right half red. I change the background to green for that draw, because the blue used before it would make the left half look correct even if nothing were drawn. The texture setup is the same as in the sampling test, so both can share one function.

The asynchronous test just before the unusable-source cases ends by expecting 256 red pixels, and a total like that cannot show row order or a wrong row length. I add a case with a 16 x 8 target, wider than it is high, and a red quad in its lower right quarter. That quarter is columns 8 to 15 and rows 0 to 3, so 32 pixels, with 96 blue ones around it. The callback puts the delivered pixels into a Texture2D, which also stores its bottom row first, so the rectangle count works there too.

If the callback never runs or reports an error, that Texture2D stays transparent black and both final expectations fail, so no separate call counter is needed. Every edge in the new drawings falls on a pixel boundary, between pixel centres, so exact counts are safe and no tolerance is needed. The drawing expectations do assume that y points up in the target and that reads return the bottom row first, as the texture types document. If one of these checks fails, I would look at the renderer before adjusting the numbers.

@@ -63,20 +63,44 @@
     int Other = 0;
 };
 
-// Matches pure red and pure blue exactly and ignores alpha. A blended or filtered pixel such as
-// (128, 0, 128) goes to Other, so the three counts add up to the pixel count of the texture.
-PixelCounts Count(const Texture2D& texture)
+// Counts inside one rectangle, whose lower left pixel is x, y. Matches pure red and pure blue
+// exactly and ignores alpha. A blended or filtered pixel such as (128, 0, 128) goes to Other, so
+// the three counts add up to width * height. The rectangle has to lie inside the texture, because
+// GetPixel32 follows the wrap mode outside it.
+PixelCounts CountIn(const Texture2D& texture, int x, int y, int width, int height)
 {
     PixelCounts counts;
-    for (Color32 p : texture.GetPixels32()) {
-        if (p.r == 255 && p.g == 0 && p.b == 0)
-            ++counts.Red;
-        else if (p.r == 0 && p.g == 0 && p.b == 255)
-            ++counts.Blue;
-        else
-            ++counts.Other;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const Color32 p = texture.GetPixel32(column, row);
+            if (p.r == 255 && p.g == 0 && p.b == 0)
+                ++counts.Red;
+            else if (p.r == 0 && p.g == 0 && p.b == 255)
+                ++counts.Blue;
+            else
+                ++counts.Other;
+        }
     }
     return counts;
+}
+
+// The same counts over the whole texture.
+PixelCounts Count(const Texture2D& texture)
+{
+    return CountIn(texture, 0, 0, texture.width(), texture.height());
+}
+
+// Two texels side by side, red on the left and blue on the right.
+std::shared_ptr<Texture2D> MakeRedBlueTexture()
+{
+    auto texture = std::make_shared<Texture2D>(2, 1);
+    // Point filtering keeps a hard edge between the two texels. Linear filtering would mix them
+    // near the middle and those pixels would count as Other.
+    texture->SetFilterMode(FilterMode::Point);
+    texture->SetPixel32(0, 0, Color32(255, 0, 0, 255));
+    texture->SetPixel32(1, 0, Color32(0, 0, 255, 255));
+    texture->Apply();
+    return texture;
 }
 
 // The null renderer counts draws but rasterises nothing. A half-size quad would cover 4 of the 16
@@ -158,22 +182,44 @@
     LogCapture log;
     NullRenderer renderer;
     Texture2D source(4, 4);
-    source.Fill(Color32(255, 0, 0, 255));
+    // Every source pixel is red with an alpha of its own, 1 to 16. Count ignores alpha, while the
+    // comparison at the end tells from it which source pixel arrived.
+    auto sourcePixel = [](int x, int y) { return Color32(255, 0, 0, static_cast<std::uint8_t>(1 + y * 4 + x)); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.SetPixel32(x, y, sourcePixel(x, y));
     Texture2D destination(4, 4);
     const ReadRectCase& c = GetParam();
     renderer.ReadPixels(&source, c.X, c.Y, c.Width, c.Height, destination, c.DestX, c.DestY);
     // Counting red works as a measure of copied pixels because the source is all red and untouched
     // destination pixels do not count as red.
     EXPECT_EQ(Count(destination).Red, c.ExpectedCopied);
+
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The pixel's place in the rectangle, then the source pixel that belongs there.
+            const int column = x - c.DestX;
+            const int row = y - c.DestY;
+            const int sourceX = c.X + column;
+            const int sourceY = c.Y + row;
+            const bool copied = column >= 0 && column < c.Width && row >= 0 && row < c.Height && sourceX >= 0 &&
+                                sourceX < 4 && sourceY >= 0 && sourceY < 4;
+            const Color32 expected = copied ? sourcePixel(sourceX, sourceY) : Color32(0, 0, 0, 0);
+            EXPECT_EQ(destination.GetPixel32(x, y), expected) << "destination pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Worked cases: with DestX 2 only source columns 0 and 1 fit, 2 * 4 = 8. With X -2 the first two
 // columns do not exist, leaving 8 again. From 3, 3 only the corner pixel exists, giving 1. A
-// destination of 4, 4 starts past the edge, giving 0.
+// destination of 4, 4 starts past the edge, giving 0. Y -1 and DestX -1 each lose one line of
+// four, giving 12. From 1, 2 to -1, 1 only the right column of the 2 x 2 rectangle fits, giving 2.
 INSTANTIATE_TEST_SUITE_P(Rects, ReadPixelsClip,
                          ::testing::Values(ReadRectCase{0, 0, 4, 4, 0, 0, 16}, ReadRectCase{0, 0, 2, 2, 2, 2, 4},
                                            ReadRectCase{0, 0, 4, 4, 2, 0, 8}, ReadRectCase{-2, 0, 4, 4, 0, 0, 8},
-                                           ReadRectCase{3, 3, 4, 4, 0, 0, 1}, ReadRectCase{0, 0, 4, 4, 4, 4, 0}));
+                                           ReadRectCase{3, 3, 4, 4, 0, 0, 1}, ReadRectCase{0, 0, 4, 4, 4, 4, 0},
+                                           ReadRectCase{0, -1, 4, 4, 0, 0, 12}, ReadRectCase{0, 0, 4, 4, -1, 0, 12},
+                                           ReadRectCase{1, 2, 2, 2, -1, 1, 2}, ReadRectCase{1, 0, 2, 3, 1, 1, 6}));
 
 // Whether Headless succeeds depends on the machine, so both outcomes are accepted, but the warning
 // count must agree with the backend returned. One log spans both Create calls, so asking for Null
@@ -221,6 +267,24 @@
     EXPECT_EQ(counts.Red, 32 * 32);
     EXPECT_EQ(counts.Blue, 64 * 64 - 32 * 32);
     EXPECT_EQ(counts.Other, 0);
+    // All of the red lies in the middle square, columns and rows 16 to 47.
+    EXPECT_EQ(CountIn(*_renderer->ReadTexture(target.get()), 16, 16, 32, 32).Red, 32 * 32);
+}
+
+// A centred quad looks the same when an axis is flipped, so this one moves by a different amount
+// on each axis: 0.5 to the right gives columns 32 to 63, 0.25 down gives rows 8 to 39.
+TEST_F(GlesRendering, ModelMatrixMovesTheQuadRightAndDown)
+{
+    auto target = std::make_shared<RenderTexture>(64, 64);
+    RenderView view;
+    view.Target = target;
+    view.Background = Color(0, 0, 1, 1);
+    DrawCall draw = MakeDraw(MakeQuad(0.5f), MakeUnlit(Color(1, 0, 0, 1)));
+    draw.Model = Matrix4x4::Translate(Vector3(0.5f, -0.25f, 0.0f));
+    _renderer->Render(view, std::span<const DrawCall>(&draw, 1));
+    auto image = _renderer->ReadTexture(target.get());
+    EXPECT_EQ(CountIn(*image, 32, 8, 32, 32).Red, 32 * 32);
+    EXPECT_EQ(Count(*image).Blue, 64 * 64 - 32 * 32);
 }
 
 TEST_F(GlesRendering, BackFacesAreCulledAndTexturesAreSampled)
@@ -237,13 +301,7 @@
     _renderer->Render(view, std::span<const DrawCall>(&back, 1));
     EXPECT_EQ(Count(*_renderer->ReadTexture(target.get())).Red, 0);
 
-    auto texture = std::make_shared<Texture2D>(2, 1);
-    // Point filtering keeps a hard edge between the two texels. Linear filtering would mix them
-    // near the middle and those pixels would count as Other.
-    texture->SetFilterMode(FilterMode::Point);
-    texture->SetPixel32(0, 0, Color32(255, 0, 0, 255));
-    texture->SetPixel32(1, 0, Color32(0, 0, 255, 255));
-    texture->Apply();
+    auto texture = MakeRedBlueTexture();
     auto material = MakeUnlit(Color(1, 1, 1, 1));
     material->SetMainTexture(texture);
     DrawCall textured = MakeDraw(MakeQuad(1.0f), material);
@@ -251,8 +309,8 @@
     view.Background = Color(0, 1, 0, 1);
     _renderer->Render(view, std::span<const DrawCall>(&textured, 1));
     auto result = _renderer->ReadTexture(target.get());
-    EXPECT_EQ(Count(*result).Red, 32 * 64);  // left half
-    EXPECT_EQ(Count(*result).Blue, 32 * 64); // right half
+    EXPECT_EQ(CountIn(*result, 0, 0, 32, 64).Red, 32 * 64);   // left half
+    EXPECT_EQ(CountIn(*result, 32, 0, 32, 64).Blue, 32 * 64); // right half
 
     // A changed texture is uploaded again.
     texture->SetPixel32(1, 0, Color32(255, 0, 0, 255));
@@ -275,6 +333,19 @@
     mirrored.Model = Matrix4x4::Scale(Vector3(-1.0f, 1.0f, 1.0f));
     _renderer->Render(view, std::span<const DrawCall>(&mirrored, 1));
     EXPECT_EQ(Count(*_renderer->ReadTexture(target.get())).Red, 32 * 32);
+
+    // A plain quad is its own mirror image, so a texture has to show that the sides change places:
+    // the red left texel ends up on the right.
+    auto material = MakeUnlit(Color(1, 1, 1, 1));
+    material->SetMainTexture(MakeRedBlueTexture());
+    DrawCall textured = MakeDraw(MakeQuad(1.0f), material);
+    textured.Model = mirrored.Model;
+    // Green, so that the blue half cannot come from the clear.
+    view.Background = Color(0, 1, 0, 1);
+    _renderer->Render(view, std::span<const DrawCall>(&textured, 1));
+    auto image = _renderer->ReadTexture(target.get());
+    EXPECT_EQ(CountIn(*image, 0, 0, 32, 64).Blue, 32 * 64);
+    EXPECT_EQ(CountIn(*image, 32, 0, 32, 64).Red, 32 * 64);
 }
 
 // The material is green and the property set red, so red pixels prove that the per-draw value wins
@@ -323,6 +394,30 @@
     EXPECT_EQ(red, -1);
     _renderer->BeginFrame();
     EXPECT_EQ(red, 256);
+}
+
+// The target is wider than high and the quad sits in its lower right quarter, so a wrong row order
+// or row length moves red pixels out of columns 8 to 15 and rows 0 to 3.
+TEST_F(GlesRendering, AsyncReadBackKeepsPixelsInTheirPlaces)
+{
+    auto target = std::make_shared<RenderTexture>(16, 8);
+    RenderView view;
+    view.Target = target;
+    view.Background = Color(0, 0, 1, 1);
+    DrawCall draw = MakeDraw(MakeQuad(0.5f), MakeUnlit(Color(1, 0, 0, 1)));
+    draw.Model = Matrix4x4::Translate(Vector3(0.5f, -0.5f, 0.0f));
+    _renderer->Render(view, std::span<const DrawCall>(&draw, 1));
+    // Stays transparent black, which is neither red nor blue, unless the callback fills it.
+    Texture2D image(16, 8);
+    _renderer->RequestAsyncReadback(target, [&](const AsyncReadback& result) {
+        ASSERT_FALSE(result.hasError());
+        EXPECT_EQ(result.width(), 16);
+        EXPECT_EQ(result.height(), 8);
+        image.SetPixels32(result.GetData());
+    });
+    _renderer->BeginFrame();
+    EXPECT_EQ(CountIn(image, 8, 0, 8, 4).Red, 8 * 4);
+    EXPECT_EQ(Count(image).Blue, 16 * 8 - 8 * 4);
 }
 
 TEST_F(GlesRendering, AsyncReadBackOfAnUnusableTextureFailsNextFrameWithTheErrorFlag)
